The hostile-input save cases promise that no run claims a success it did not have, but they mostly look at the returned outcome and a few chosen files. A report that names the wrong file, gives a wrong size or calls a refused file written would often pass unnoticed.

Each save run in these cases should have its outcome, closing message and file reports compared with what the destination holds, and the outside folder compared before and after. Please also cover hard-linked files, links that stay inside the destination, files where folders belong, kept conflicts and repeated runs.

The save cases all go through SaveRun, which prepares the run, collects a FileReport for each selected file in reports and returns what RunSave returns. At present it hands that outcome straight back, so each case decides for itself what else is worth checking. Most cases settle for the outcome and one or two files they happen to care about.

That leaves the reports largely unexamined. AFolderLinkInTheDestinationLeadsNothingOutside checks that there are two reports and that both say FailedToCreate. ALinkDeeperDownIsRefusedAndItsSubtreeWithIt sets up almost the same refusal, but it checks only NotCompleted, an empty outside folder and a single copy-error prompt. If the engine reported both refused files as Written there, the case would still pass.

A second example is AFileLinkIsReplacedNotWrittenThrough. Near its end it checks that DRAFT1.TXT is no longer a link and holds 256 bytes. Suppose the run returns Completed and reports "letter to the bank.txt" as Written with 1324 bytes, while the file on disk holds only 512. Those final checks do not look at the letter, so they accept that. With the new comparison, the file size of 512 is held against the reported 1324 and the case fails.

I could add the missing assertions to each case by hand. That repeats the same lines many times, and the next case someone adds would start without them. Since SaveRun is the common path, I put the comparison there, in CheckClaims, and leave the individual cases to state only what is particular to them.

CheckClaims first ties the outcome to the closing message: Completed must end with kCompleted and any other outcome with kNotCompleted. An aborted run shows no such message, but none of these cases terminates a run, so I do not give that outcome a branch of its own. The number of reports must also equal selectedCount from the size walk, because a file missing from the reports is as misleading as a wrong report.

For a file reported as Written or Renamed, the destination must lie inside dest and be a regular file rather than a link. Its size must equal both the reported written and the size of the source record. Two reports may not name the same destination, which matters for names that collide once they are made safe. A file that was skipped or could not be created must report zero bytes and no checksum.

Matching sizes alone would not notice wrong bytes of the right length, so SaveRun turns on SetHashing and compares the reported md5 with the checksum of the file on disk. The engine computes that checksum from the bytes as it writes them, so this compares what was written with what is read back from the disk. The cost is that these cases now always run with hashing on. I accept that, because hashing should only observe the bytes and not influence how they are written.

Incomplete, WriteFailed and NotExact need more care. The report enum says that bytes stay after WriteFailed, but I do not want to fix what an Incomplete file leaves behind, since that depends on the engine. CheckClaims therefore makes no demand on their contents. It only counts them as lost, and the run may be Completed exactly when nothing is lost. The case with the two huge sizes keeps its check that both files are Incomplete.

The destination is also compared as a whole. Contents records each entry below a folder as a folder, a link with its target, or a file with its checksum, and it does not follow links. After a run, a new entry must be a folder or a file that a report accounts for, so a leftover temporary name is caught. An entry that was there before must be unchanged unless a report accounts for it, which protects a file the user chose to keep.

The same snapshot is taken of the outside folder before and after the run, and the two must be equal. I use checksums rather than the bytes themselves because a failing comparison prints both maps, and raw file contents would make that output unreadable. Modification times are left out, as the comparison is about names, kinds, targets and contents.

The existing checks stay, with one change of form. Where a case loops over the reports expecting a single outcome, it now calls ExpectBoth, which checks that there are two reports and that each has that outcome. This slightly strengthens the first run with huge sizes, which does not check the number of reports today. The ASSERT inside ExpectBoth leaves only the helper, but none of the statements after those calls depends on it.

Three new cases concern what already lies in the destination. A file with a second, hard-linked name outside must be replaced without changing the bytes of the other name, which follows from writing to a temporary name and moving it into place. A link that points to another folder inside the destination must be refused just like one that leads out, because the folder helper refuses any symbolic link. A regular file standing where the Letters folder belongs must keep its content, with both selected files reported as FailedToCreate.

Two more cases cover conflicts. In the first, the destination has a DRAFT1.TXT containing "mine" and the answer is SkipForAll. The run is Completed, DRAFT1.TXT still contains "mine" and is reported as SkippedAtConflict, and the letter is Written with 1324 bytes. In the second, a complete run is followed by damage to DRAFT1.TXT, and a further run with YesForAll must ask once and restore it to 256 bytes.

The main risk is expecting more than the engine promises. The strictest assumption is that a Renamed report carries the numbered path and not the one first wanted. I think that is right, since the report describes where the file was written, and the case with x_y.txt and x_y0.txt exercises it. A report with the earlier path would mislead anyone reading it, so it is worth pinning down here.

@@ -2,7 +2,8 @@
 // collide once made safe, sizes no volume holds, scan logs that are not
 // regular files or name an unknown file system. Nothing may be written
 // outside the destination, no run may claim a success it did not have, and
-// nothing may hang. The source image is compared before and after each case.
+// nothing may hang. The source image is compared before and after each case,
+// and what each save run says of itself with what is then on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -43,6 +44,23 @@
 std::set<std::string> Files(const fs::path& dir) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
+}
+
+// What lies below a folder, by relative path: a folder, a link with its
+// target, or a file with its checksum. Links are not followed.
+using Entries = std::map<std::string, std::string>;
+Entries Contents(const fs::path& dir) {
+    Entries out;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& what = out[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())
+            what = "link to " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            what = "folder";
+        else
+            what = "file with checksum " + test::Md5::OfFile(e.path());
+    }
     return out;
 }
 
@@ -113,7 +131,68 @@
         CopyEngine engine(ctx, control);
         reports.clear();
         engine.SetReport([this](const FileReport& r) { reports.push_back(r); });
-        return engine.RunSave(view->Tree());
+        engine.SetHashing(true);
+        const Entries destBefore = Contents(dest);
+        const Entries outsideBefore = Contents(outside);
+        const SaveOutcome outcome = engine.RunSave(view->Tree());
+        EXPECT_EQ(Contents(outside), outsideBefore) << "nothing outside the destination changes";
+        CheckClaims(outcome, destBefore);
+        return outcome;
+    }
+    // Compares the outcome, the closing message and the reports of a run with
+    // each other and with the destination, which held `before` when it began.
+    void CheckClaims(SaveOutcome outcome, const Entries& before) {
+        ASSERT_FALSE(h->prompter.messages.empty());
+        EXPECT_EQ(h->prompter.messages.back(),
+                  outcome == SaveOutcome::Completed ? text::kCompleted : text::kNotCompleted);
+        EXPECT_EQ(reports.size(), static_cast<std::size_t>(h->ctx.saveRun.selectedCount));
+        std::set<std::string> touched;  // what the reports account for
+        int lost = 0;
+        for (const auto& r : reports) {
+            SCOPED_TRACE(r.destination.string());
+            ASSERT_NE(r.file, nullptr);
+            const std::string name = r.destination.lexically_relative(dest).string();
+            switch (r.outcome) {
+                case FileOutcome::Written:
+                case FileOutcome::Renamed:
+                    EXPECT_TRUE(Inside(dest, r.destination));
+                    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(r.destination)));
+                    EXPECT_EQ(r.written, r.file->size);
+                    EXPECT_EQ(fs::file_size(r.destination), r.written);
+                    EXPECT_EQ(test::Md5::OfFile(r.destination), r.md5);
+                    EXPECT_TRUE(touched.insert(name).second) << "two files reported under one name";
+                    break;
+                case FileOutcome::FailedToCreate:
+                    ++lost;
+                    [[fallthrough]];
+                case FileOutcome::SkippedByFilter:
+                case FileOutcome::SkippedAtConflict:
+                    EXPECT_EQ(r.written, 0u);
+                    EXPECT_TRUE(r.md5.empty());
+                    break;
+                default:  // begun, but not the file as the source holds it
+                    ++lost;
+                    touched.insert(name);
+                    break;
+            }
+        }
+        EXPECT_EQ(outcome == SaveOutcome::Completed, lost == 0) << lost << " files lost";
+
+        const Entries after = Contents(dest);
+        for (const auto& [name, what] : after) {
+            if (before.contains(name)) continue;
+            EXPECT_TRUE(what == "folder" || touched.contains(name)) << name << " is new, but in no report";
+        }
+        for (const auto& [name, what] : before) {
+            if (touched.contains(name)) continue;
+            const auto now = after.find(name);
+            EXPECT_TRUE(now != after.end() && now->second == what) << name << " changed, but no report says so";
+        }
+    }
+    // Both selected files ended with `outcome`.
+    void ExpectBoth(FileOutcome outcome) const {
+        ASSERT_EQ(reports.size(), 2u);
+        for (const auto& r : reports) EXPECT_EQ(r.outcome, outcome) << r.destination.string();
     }
     analysis::FileItem& File(const std::string& name) {
         for (auto& f : h->ctx.items.files)
@@ -141,8 +220,7 @@
     EXPECT_EQ(Files(outside / "Letters" / "2023" / "Drafts"), std::set<std::string>{"DRAFT1.TXT"});
     EXPECT_EQ(Slurp(outside / "Letters" / "2023" / "Drafts" / "DRAFT1.TXT"), "old");
     EXPECT_EQ(h->prompter.replacePrompts, 0) << "a file beyond the link is no conflict of this run";
-    ASSERT_EQ(reports.size(), 2u);
-    for (const auto& r : reports) EXPECT_EQ(r.outcome, FileOutcome::FailedToCreate);
+    ExpectBoth(FileOutcome::FailedToCreate);
     EXPECT_TRUE(fs::is_symlink(dest / "Docs")) << "what was there is left as it was";
 }
 
@@ -156,6 +234,7 @@
     EXPECT_EQ(Slurp(outside / "target"), "old");
     EXPECT_FALSE(fs::is_symlink(drafts / "DRAFT1.TXT"));
     EXPECT_EQ(fs::file_size(drafts / "DRAFT1.TXT"), 256u);
+    ExpectBoth(FileOutcome::Written);
 }
 
 TEST_F(HostileSave, ALinkDeeperDownIsRefusedAndItsSubtreeWithIt) {
@@ -166,6 +245,45 @@
     EXPECT_EQ(SaveRun(), SaveOutcome::NotCompleted);
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(h->prompter.copyErrorPrompts, 1);
+    ExpectBoth(FileOutcome::FailedToCreate);
+}
+
+TEST_F(HostileSave, ALinkWithinTheDestinationIsRefusedAsWell) {
+    // The link leads nowhere outside, but the tree would not be where the
+    // reports say it is.
+    fs::create_directories(dest / "Docs");
+    fs::create_directories(dest / "elsewhere");
+    fs::create_directory_symlink(dest / "elsewhere", dest / "Docs" / "Letters");
+    h->prompter.copyErrorAnswers = {CopyErrorAnswer::SkipAll};
+
+    EXPECT_EQ(SaveRun(), SaveOutcome::NotCompleted);
+    EXPECT_TRUE(fs::is_empty(dest / "elsewhere"));
+    EXPECT_TRUE(fs::is_symlink(dest / "Docs" / "Letters"));
+    ExpectBoth(FileOutcome::FailedToCreate);
+}
+
+TEST_F(HostileSave, AFileWhereAFolderBelongsIsKept) {
+    fs::create_directories(dest / "Docs");
+    std::ofstream(dest / "Docs" / "Letters") << "mine";
+    h->prompter.copyErrorAnswers = {CopyErrorAnswer::SkipAll};
+
+    EXPECT_EQ(SaveRun(), SaveOutcome::NotCompleted);
+    EXPECT_EQ(Slurp(dest / "Docs" / "Letters"), "mine");
+    ExpectBoth(FileOutcome::FailedToCreate);
+}
+
+TEST_F(HostileSave, TheSecondNameOfAReplacedFileKeepsItsBytes) {
+    // A hard link: the file in the way is also a file outside.
+    fs::create_directories(drafts);
+    std::ofstream(outside / "target") << "old";
+    fs::create_hard_link(outside / "target", drafts / "DRAFT1.TXT");
+    h->prompter.replaceAnswers = {ReplaceChoice::YesForAll};
+
+    EXPECT_EQ(SaveRun(), SaveOutcome::Completed);
+    EXPECT_EQ(Slurp(outside / "target"), "old");
+    EXPECT_EQ(fs::hard_link_count(outside / "target"), 1u);
+    EXPECT_EQ(fs::file_size(drafts / "DRAFT1.TXT"), 256u);
+    ExpectBoth(FileOutcome::Written);
 }
 
 // ---- the file under its final name is always whole ----
@@ -205,6 +323,7 @@
     EXPECT_TRUE(shortSeen->empty()) << *shortSeen->begin();
     EXPECT_EQ(Files(drafts), (std::set<std::string>{"DRAFT1.TXT", "letter to the bank.txt"}))
         << "no temporary name is left behind";
+    ExpectBoth(FileOutcome::Written);
 }
 
 // ---- collisions the safe-name rule made ----
@@ -226,7 +345,37 @@
     h->prompter.replaceAnswers = {ReplaceChoice::SkipForAll};
     EXPECT_EQ(SaveRun(), SaveOutcome::Completed);
     EXPECT_EQ(h->prompter.replacePrompts, 1);
+    ExpectBoth(FileOutcome::SkippedAtConflict);
     EXPECT_EQ(Files(drafts), (std::set<std::string>{"x_y.txt", "x_y0.txt"}));
+}
+
+// ---- files that were there before ----
+
+TEST_F(HostileSave, AFileKeptAtAConflictIsReportedAsKept) {
+    fs::create_directories(drafts);
+    std::ofstream(drafts / "DRAFT1.TXT") << "mine";
+    h->prompter.replaceAnswers = {ReplaceChoice::SkipForAll};
+
+    EXPECT_EQ(SaveRun(), SaveOutcome::Completed);
+    EXPECT_EQ(h->prompter.replacePrompts, 1);
+    EXPECT_EQ(Slurp(drafts / "DRAFT1.TXT"), "mine");
+    EXPECT_EQ(fs::file_size(drafts / "letter to the bank.txt"), 1324u);
+    ASSERT_EQ(reports.size(), 2u);
+    const analysis::FileItem* kept = &File("DRAFT1.TXT");
+    for (const auto& r : reports)
+        EXPECT_EQ(r.outcome, r.file == kept ? FileOutcome::SkippedAtConflict : FileOutcome::Written);
+}
+
+TEST_F(HostileSave, ARepeatedRunReplacesWhatWasDamagedSince) {
+    EXPECT_EQ(SaveRun(), SaveOutcome::Completed);
+    EXPECT_EQ(h->prompter.replacePrompts, 0);
+    std::ofstream(drafts / "DRAFT1.TXT", std::ios::trunc) << "damaged";
+    h->prompter.replaceAnswers = {ReplaceChoice::YesForAll};
+
+    EXPECT_EQ(SaveRun(), SaveOutcome::Completed);
+    EXPECT_EQ(h->prompter.replacePrompts, 1);
+    EXPECT_EQ(fs::file_size(drafts / "DRAFT1.TXT"), 256u);
+    ExpectBoth(FileOutcome::Written);
 }
 
 // ---- sizes no volume holds ----
@@ -240,7 +389,7 @@
     EXPECT_EQ(SaveRun(), SaveOutcome::NotCompleted);
     const std::uint64_t written = h->ctx.saveRun.bytesWritten.load();
     ASSERT_GT(written, 1580u);
-    for (const auto& r : reports) EXPECT_EQ(r.outcome, FileOutcome::Incomplete);
+    ExpectBoth(FileOutcome::Incomplete);
     File("letter to the bank.txt").size = kHuge + written;
     fs::remove_all(dest);
     fs::create_directories(dest);
@@ -248,8 +397,7 @@
     EXPECT_EQ(SaveRun(), SaveOutcome::NotCompleted);
     EXPECT_EQ(h->ctx.saveRun.selectedBytes, std::numeric_limits<std::uint64_t>::max()) << "the total saturates";
     EXPECT_EQ(h->prompter.messages.back(), text::kNotCompleted);
-    ASSERT_EQ(reports.size(), 2u);
-    for (const auto& r : reports) EXPECT_EQ(r.outcome, FileOutcome::Incomplete);
+    ExpectBoth(FileOutcome::Incomplete);
 }
 
 TEST(SaturatingAdd, StopsAtTheLargestValue) {
